In an enemy tuning file, `hitLayers` and `groundLayers` accept only a list of layer numbers. A mask that covers nearly everything, as the built-in hit mask does, means typing out thirty numbers, and nothing in the file shows that 10 and 11 are the enemies' body parts and ragdolls.

Let either key also be an object, `{"allExcept": [...]}`, meaning every layer but those listed. Let any layer list use the names `enemyBodyPart` and `enemyRagdoll` in place of numbers. Malformed objects and unknown names must still be refused, with a message that says what is wrong. Existing number lists must keep working unchanged.

`ReadMask` understands one shape today. It looks up the key, refuses anything that is not an array, and ORs together `LayerBit` of each entry. The result replaces the whole field, so the file has to list every layer that the mask should contain. That suits a mask of one or two layers, such as the ground probe, whose default is layer 0 alone.

It does not suit the hit mask. The default in `EnemySoldierTuning` is `kAllLayers` without `kEnemyBodyPartLayer` and `kEnemyRagdollLayer`, because shots pass through the enemies' own parts. To write that same value in a file, an author lists thirty integers and leaves out 10 and 11. To also let shots pass through layer 5, the author lists twenty-nine. One forgotten number is a layer that bullets silently ignore, and no check can notice it, because any subset of 0..31 is a valid mask.

The numbers are a second obstacle. The code refers to these two layers by constants, but the file can only say 10 and 11, and standard JSON has no comments to explain them. I want the file to be able to state the mask the way the default states it: all layers, except these two, by name. So the exclusion form and the names belong to the same change.

For the exclusion I choose an object with the single key `allExcept`. Negative numbers inside the list would be shorter, but layer 0 has no negative, and a negative entry is currently an error that catches typing mistakes. A separate top-level key, such as one for ignored layers, would raise the question of which key wins when both are present. An object in the place of the list leaves one value per mask, and every object is refused today, so no valid file changes its meaning.

The exclusion starts from `kAllLayers`, not from the value already in the field. A list already replaces the mask instead of adding to it, and the object form should be just as independent of the defaults. Otherwise `{"allExcept": [5]}` would quietly leave out 10 and 11 as well, and its meaning would shift if the built-in mask ever changed. The consequence is that an author who wants the usual exclusions plus layer 5 names all three, which I find clearer to read in the file.

For the names I keep a small table, `kNamedLayers`, that pairs each string with the existing constant. The numbers therefore stay defined in one place, and the file format follows the constants. I include only the two layers that have constants in the headers used here. Inventing names for other layers would mean guessing what they hold. A name is accepted wherever a layer number is, so it works in a plain list as well as under `allExcept`, and numbers and names can be mixed.

The structure follows from both forms needing the same list. `ReadLayer` turns one entry into a layer index, `ReadLayerList` checks the array and builds the mask, and `ReadMask` finds the key and decides between the two forms. The integer check moves into `ReadLayer` as it stands, including the 64-bit comparison that stops a huge number from wrapping into range, and the refusal of 2.0. `ReadMask` keeps its signature, so whatever calls it needs no change.

Take `{"hitLayers": {"allExcept": ["enemyBodyPart", "enemyRagdoll"]}}`. Under the present lines the value is not an array, so `ReadMask` returns false with `"hitLayers" must be a list of layers`. With the new lines the list gives bits 10 and 11, which is 0xC00, and the field becomes `kAllLayers & ~0xC00`, or 0xFFFFF3FF. That is exactly the default mask, written in one readable line.

Take also `{"groundLayers": [0, "enemyRagdol"]}`, with a letter missing. Today any string fails `is_number_integer`, and the message is `"groundLayers" holds a layer outside 0..31`, which would be misleading once names are allowed. The new message is `"groundLayers" holds an unknown layer name "enemyRagdol"`. The text for a bad number is unchanged, and so is the one for a value that is neither a list nor an object.

The object form has to be strict. An empty object, a misspelled key or a second key beside `allExcept` is refused, because treating `{}` as all layers or ignoring an extra key would hide a mistake in a mask that is hard to check by eye. An empty `allExcept` list is legitimate and gives all 32 layers, the mirror of an empty plain list giving 0. When the inner list is wrong, the message mentions both the mask's key and `allExcept`, for example `"hitLayers": "allExcept" holds a layer outside 0..31`.

On any failure the field must keep its value. `ReadLayerList` builds a local `mask` and assigns it only at the end, as `ReadMask` does now, and the exclusion goes through a local `left` before the field is touched. The comment at the top of the file says that the parser works on a copy and stores it only when every key has passed, so a refused mask should not reach the caller's tuning either. That same comment is the natural place to mention the two ways of writing a mask.

Tests should pin the round trip: the named exclusion gives the default `hitLayerMask`, and `[10, 11]` under `allExcept` gives the same value. They should also cover an empty exclusion, a plain list that mixes a number with a name, and unchanged results for number lists. On the refusing side I would check `{}`, an extra key, an `allExcept` that is not a list, an excluded layer 32 and an unknown name, each with the passed-in tuning left as it was.

@@ -3,7 +3,8 @@
  * on. The loader sets the shot sound, reads the file and passes the text to the parser, which
  * fills a working copy through the two readers and stores it only when every key has passed. A
  * reader treats a missing key as success and leaves its field alone, so a file may name just the
- * values it changes. Error messages travel up as strings and are logged by the loader.
+ * values it changes. A layer mask is written as the list of its layers, or as an object that lists
+ * the layers it leaves out. Error messages travel up as strings and are logged by the loader.
  */
 #include "content/templates/EnemySoldierTuning.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A layer that a file may give by name instead of by number.
+struct NamedLayer {
+    std::string_view name;
+    int layer;
+};
+constexpr NamedLayer kNamedLayers[] = {
+    {"enemyBodyPart", kEnemyBodyPartLayer},
+    {"enemyRagdoll", kEnemyRagdollLayer},
+};
 
 // Reads `key` into `field` when present; false (with a message) for a value
 // of the wrong kind, below `minimum` (or at it when `strict`), above what
@@ -51,28 +62,65 @@
     return true;
 }
 
-// A list replaces the whole mask instead of adding to it: an empty list gives 0, and a repeated
-// layer changes nothing.
+// Reads one entry of a layer list: a number in 0..31 or a name from kNamedLayers. False for
+// anything else, with a message that calls the list `name`.
+bool ReadLayer(const Json& value, const std::string& name, int& layer, std::string& error) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        for (const NamedLayer& known : kNamedLayers) {
+            if (known.name == text) {
+                layer = known.layer;
+                return true;
+            }
+        }
+        error = name + " holds an unknown layer name \"" + text + "\"";
+        return false;
+    }
+    // A layer written as 2.0 is refused, unlike in ReadNumber, because the JSON library holds it
+    // as a float. Comparing in 64 bits keeps a huge number from wrapping into range as an int.
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
+        value.get<int64_t>() >= kLayerCount) {
+        error = name + " holds a layer outside 0..31";
+        return false;
+    }
+    layer = value.get<int>();
+    return true;
+}
+
+// Reads the mask of the layers in `list`: an empty list gives 0, and a repeated layer changes
+// nothing. `field` is written only when every entry is good.
+bool ReadLayerList(const Json& list, const std::string& name, uint32_t& field, std::string& error) {
+    if (!list.is_array()) {
+        error = name + " must be a list of layers";
+        return false;
+    }
+    uint32_t mask = 0;
+    for (const Json& value : list) {
+        int layer = 0;
+        if (!ReadLayer(value, name, layer, error)) return false;
+        mask |= LayerBit(layer);
+    }
+    field = mask;
+    return true;
+}
+
+// Reads the mask under `key` into `field` when present: a list of its layers, or
+// {"allExcept": [...]} for every layer but those listed. Either form replaces the whole mask
+// instead of changing the one already in `field`.
 bool ReadMask(const Json& j, const char* key, uint32_t& field, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_array()) {
-        error = std::string("\"") + key + "\" must be a list of layers";
+    const std::string name = std::string("\"") + key + "\"";
+    if (!it->is_object()) return ReadLayerList(*it, name, field, error);
+    auto except = it->find("allExcept");
+    // A second key is refused too: it would be a mistake that nothing else points out.
+    if (except == it->end() || it->size() != 1) {
+        error = name + " as an object must hold \"allExcept\" and nothing else";
         return false;
     }
-    uint32_t mask = 0;
-    for (const Json& layer : *it) {
-        // A layer written as 2.0 is refused, unlike in ReadNumber, because the JSON library holds
-        // it as a float. Comparing in 64 bits keeps a huge number from wrapping into range as an
-        // int.
-        if (!layer.is_number_integer() || layer.get<int64_t>() < 0 ||
-            layer.get<int64_t>() >= kLayerCount) {
-            error = std::string("\"") + key + "\" holds a layer outside 0..31";
-            return false;
-        }
-        mask |= LayerBit(layer.get<int>());
-    }
-    field = mask;
+    uint32_t left = 0;
+    if (!ReadLayerList(*except, name + ": \"allExcept\"", left, error)) return false;
+    field = kAllLayers & ~left;
     return true;
 }
 
